The counters printed by the house 14 match benchmark do not describe the measured run. `hitsInLastRally` covers only the rally in play when the run stops, and `serves` leaves out the opening serve. Head hits are part of the load being measured, so the output should also give the total of head hits over the measured frames, and `serves` should include the opening serve. `hitsInLastRally` should stay as it is.

After the loop the benchmark reports two counters, and neither describes the run as a whole. `hitsInLastRally` is the scene's `hitCounter` as it stands after the last frame. `serves` is incremented only inside `prepareFrame`, when a ball has to be served again. The constructor has already played up to the first serve by then, so the rally that opens the measurement is not in `serves`. With no further serve the output says 0 serves, although a ball was in play throughout.

The hit counter matters more. A head hit triggers the landing prediction, which is probably among the costlier parts of a frame, so a timing is hard to judge without knowing how many hits it contains. The counter's name says that it covers one rally, and `initLopta` probably puts `hitCounter` back to zero. Suppose the 300 iterations hold a first rally with 4 hits, a second with 6, and a third served just before the final frame, in which nobody hits the ball. The present lines then report `serves` as 2 and, if the serve resets the count, `hitsInLastRally` as 0. With the new lines `serves` is 3 and a new `hits` counter is 10, while `hitsInLastRally` still reads 0.

I accumulate the increase of `hitCounter` from frame to frame in the world class. Adding up `hitCounter` only at each serve would be shorter, but it would count hits twice if a serve did not reset the value. Comparing with the value last seen works either way, provided that value is taken again straight after `initLopta(1)`. `prepareFrame` does the counting before it looks at the ball, so the hits of the frame just measured are added before a serve can clear them. It also runs while timing is paused, so the bookkeeping stays out of the measured time.

Two boundaries need care. The constructor runs frames of its own, so it records `hitCounter` after its last tick, and hits from the set-up do not enter the total. The last measured frame has no `prepareFrame` after it, so the benchmark counts once more after the loop. The constructor sets `serves` to 1 only when `loptaInited` shows that the ball is in play, so a run skipped with "the ball was never served" does not claim a serve. One limit remains: if the scene reset `hitCounter` in the middle of a tick, the hits just before that reset could be missed. I still have to check that it does not do so during a rally.

I keep `hitsInLastRally` because somebody may compare it between runs. Anyone who compares `serves` with older output will see it one higher. I do not turn a total of zero hits into an error, because that would be a new requirement on the rally rather than a correction of the report. A check of this change should confirm that `hits` is never below `hitsInLastRally` minus the hits made during set-up, and that a run without a second serve reports `serves` as 1.

@@ -44,26 +44,43 @@
         finger = shadow();
         player.touch().begin(1, finger.x, finger.y);
         player.tick();
+        // The opening serve counts; hits made during the set-up do not.
+        serves = scene->loptaInited != 0 ? 1 : 0;
+        hitsSeen = scene->hitCounter;
     }
     platform::Point shadow() const {
         auto stin = movie->getChildByName("stin");
         return {stin->x(), stin->y()};
     }
-    // The finger after the shadow; a ball on the floor served again before it can decide a point.
+    // Adds the head hits made since the scene's count was last looked at. That count is the rally's,
+    // so it may start again at a serve; only its increases are added.
+    void countHits() {
+        if (scene->hitCounter > hitsSeen) hits += scene->hitCounter - hitsSeen;
+        hitsSeen = scene->hitCounter;
+    }
+    // The hits of the frame before counted, then the finger after the shadow; a ball on the floor
+    // served again before it can decide a point.
     void prepareFrame() {
+        countHits();
         if (scene->onGround != 0 || scene->hraciStatik || scene->loptaInited == 0) {
             ++serves;
             scene->onGround = 0;
             scene->hraciStatik = false;
             scene->beginCounter = -1;
             scene->initLopta(1);
+            hitsSeen = scene->hitCounter;
         }
         finger = shadow();
         Player::instance().touch().move(1, finger.x, finger.y);
     }
 
     platform::Point finger;
+    // Every serve of the run, the opening one included.
     int serves = 0;
+    // Head hits in the measured frames, over all rallies.
+    int hits = 0;
+    // The scene's `hitCounter` when it was last looked at.
+    int hitsSeen = 0;
 };
 
 [[gnu::noinline]] void measuredScene14Frame() {
@@ -80,7 +97,10 @@
         state.ResumeTiming();
         measuredScene14Frame();
     }
+    // The last measured frame has no `prepareFrame` after it.
+    world.countHits();
     state.counters["serves"] = world.serves;
+    state.counters["hits"] = world.hits;
     state.counters["hitsInLastRally"] = world.scene->hitCounter;
 }
 BENCHMARK(BM_Scene14MatchInPlay)->Iterations(300)->Repetitions(20)->Unit(benchmark::kMillisecond);
